A holiday that falls a fixed number of days from a floating one, such as the day after the fourth Thursday of November, cannot be written in the holiday list. A number after the weekday is silently ignored, so the wrong day is marked. Rules like "Fourth : Thursday + 1" or "Last : Monday - 3" should give the shifted day. If the shift leaves the rule's month, the rule should give no date.

A floating rule is resolved from two things, the occurrence and the weekday. When both are known, the day comes straight from nthWeekdayOfMonth and goes to dateOrEarlier, and any other text in the rule has no effect. "Fourth : Thursday + 1" for November 2002 therefore gives 28 November, the Thursday itself. Writing "Fourth : Friday" instead does not help, because that month starts on a Friday and its fourth Friday is the 22nd. The wanted day is the 29th, and the present rules have no general way to say so.

I read the offset from the end of the rule: the last plus or minus sign, followed by a whole number. Requiring a number right up to the end matters because day names can contain a hyphen. In "segunda-feira" the text after the sign is not a number, so the offset is 0 and the rule keeps its present date. A sign before the colon is ignored for the same reason. The rules that the entry dialog and the import build consist of an occurrence word, a colon and a day name, so they should resolve as they do today. nthWeekdayOfMonth keeps its meaning, since the shift is applied to its result.

The shifted day must not go through dateOrEarlier. That function steps back one day when a date does not exist, so an offset that lands one day past the end of the month would quietly give the unshifted day again. In March 2003 the last Monday is the 31st, and "Last : Monday + 1" would still come out as 31 March. I check the shifted day with isValidDate and return nothing when it is outside the month. Returning 1 April is the other choice, but the holiday lookup works through the months that a row names and asks ruleDate for each one. A date in a neighbouring month would probably be missed there or handled inconsistently. Where the month has room the shift is plain: the last Monday of May 2003 is the 26th, so the same rule gives the 27th.

Two smaller cases need a decision. When the occurrence or the weekday is missing, the rule falls back to day 1 today, and I keep that without applying an offset, because there is no weekday to count from. A very large offset must not overflow when it is added to the day, so I cap it at 31, which is enough to leave any month from any day. A number too large for an int does not read as a number, so it counts as no offset.

Tests should pin down the November 2002 and May 2003 dates, a negative offset, the March 2003 case giving nothing, a hyphenated day name without an offset, and the day 1 fallback with a number at the end. holidayDate turns a missing date into the clock's current time, so the March case should be tested there too. One thing still has to be checked: the entry dialog rebuilds a floating rule from its occurrence and weekday, so saving a shifted rule there probably drops the offset.

@@ -45,6 +45,21 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The days a floating rule adds at its end: "First : Monday + 1" gives 1 and "Last : Monday -3"
+// gives -3. Without a sign and a whole number there, as in "Last : segunda-feira", it gives 0.
+int trailingDayOffset(std::string_view rule) {
+    const std::size_t sign = rule.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return 0;
+    const std::optional<int> days = readInteger(rule.substr(sign + 1));
+    if (!days)
+        return 0;
+    // 31 days leave any month from any of its days, so the cap changes no result and keeps the
+    // sum with a day of the month from overflowing.
+    const int count = std::min(*days, 31);
+    return rule[sign] == '-' ? -count : count;
 }
 
 // An empty part never matches. Without this, a blank locale month name would be found in every
@@ -164,10 +179,18 @@
                 weekday = w;
         }
         // When either the occurrence or the weekday is missing, the rule falls back to day 1 of
-        // the month instead of failing.
-        const int day =
-            occurrence != 0 && weekday != 0 ? nthWeekdayOfMonth(year, month, occurrence, weekday) : 1;
-        return dateOrEarlier(year, month, day);
+        // the month instead of failing, and a day offset is ignored.
+        if (occurrence == 0 || weekday == 0)
+            return dateOrEarlier(year, month, 1);
+        const int day = nthWeekdayOfMonth(year, month, occurrence, weekday);
+        const int offset = trailingDayOffset(rule);
+        if (offset == 0)
+            return dateOrEarlier(year, month, day);
+        // A shifted day outside the month gives nothing. Stepping back a day, as dateOrEarlier
+        // does, would turn "+ 1" on the month's last day into the unshifted day.
+        if (!isValidDate(year, month, day + offset))
+            return std::nullopt;
+        return encodeDate(year, month, day + offset);
     }
     case RuleKind::Fixed:
         // ruleKind has already parsed the value. A day such as 40 gives nothing, because neither
